The exchange helper in the PtyServer tests hands back its own failures as if they were text heard from the receiver. The check that a 9600 receiver stays silent at 115200 therefore passes even when the port never opened or the rate was refused, so it can prove nothing. The other checks fail without showing the reason. A command that the port accepts only in part, or a port that disappears, also goes unmentioned. An exchange that did not properly take place should fail its test and say why, and a long command should go out whole.

Exchange returns one std::string that has two meanings. Normally it holds the bytes read from the port, but when Open fails it holds "open failed: " plus the system's words, and when ApplySettings fails it holds "rate refused". The caller has no way to tell these apart, because it only searches the string. The comment above the function says that failures come back as text so that the test output shows them, and I need to check whether that actually holds for the checks in use.

It does not hold for the check that matters most. At 115200 the test expects find("RE") to return std::string::npos, which should mean that the receiver sent no frame start. Suppose the port is still busy and Exchange returns "open failed: Device or resource busy". That text has no capital "RE", so find returns npos and the check passes. "rate refused" passes in the same way, since the search is case-sensitive. The test then reports silence from a receiver that was never addressed.

The positive checks do fail in those situations, but they do not explain themselves. EXPECT_NE compares two size_t values, so on a mismatch googletest prints the expression and two equal large numbers. The string that Exchange built is a temporary or a local variable that nobody streams into the message. So the comment's promise is broken for both kinds of check, and in the negative one the failure is hidden completely.

The same function also ignores the result of Write. The ISerialDevice contract says that Write never blocks, returns the number of bytes accepted, which is 0 when the queue is full, and returns -1 when the device has gone. The stream test sends 4000 filler characters and "##%DM%\n", which makes 4007. If Write accepted only 4000 of them, the marker would never leave, the loop would listen for the full 10000 ms, and the test would then blame the server for a command that the helper cut short. A terminal probably accepts 4007 at once today, but the test should not depend on that.

I want the failure and the received bytes to travel separately. A small struct with text and error does this, and each test can require error to be empty before it interprets text. The smaller alternative is to search for "open failed" in the negative test, but that ties the test to message wording and must be repeated for every new message. Calling ADD_FAILURE inside Exchange would also work, yet the report would then point at the helper rather than at the exchange that failed, and the first test makes three of them.

For the write I prefer to send the remainder inside the existing loop rather than in a separate loop before it. With echo on, characters come back while later ones are still going out, and a helper that only writes would leave that echo unread. So each pass asks Wait for kReadable, and also for kWritable while part of the command is unsent. The 20 ms wait and the overall limit of listenMs stay as they are, so the measured times still cover the sending.

The stop condition needs care. With echo on, "%DM%" could come back before the final newline has been accepted, if a partial write happened to end just there. I therefore let the marker end the loop only when the whole command has been accepted. After the loop, an unsent remainder can then only mean that time ran out or the port went. In the first case error says how many characters were accepted, for example "only 4000 of 4007 characters accepted".

A port that disappears is the remaining silent case. Wait always watches kGone, but the loop tests only kReadable, so it keeps polling until the time is up and returns whatever it has. Read's -1 is dropped by the n > 0 test as well. I treat kGone from Wait and a negative result from either call as one condition, record it in error and leave the loop. Reading comes before that decision within a pass, so bytes that arrived before the port went are still kept in text.

Under the new lines the busy-port example at 115200 gives an empty text and the error "open failed: Device or resource busy". EXPECT_EQ(otherRate.error, "") fails and prints that sentence, which is what the old comment intended. In a healthy run the same exchange gives an empty error and a text without "RE", so both checks pass. At 9600 the text still contains "RE004%DM%" and the error is empty.

I keep every existing check with its bounds: 110 ms as the minimum in the pacing test and 2000 ms as the maximum in the stream test. The shorter texts go into the failure message through testing::PrintToString, because bytes heard at the wrong rate are probably unprintable. For the stream I print only the number of characters, since thousands of fillers would bury the useful part. The helper lives in the unnamed namespace, so its changed return type affects only these tests.

@@ -17,30 +17,53 @@
 
 namespace {
 
-// Failures come back as text so the test output shows them. DiscardInput drops leftover bytes
-// before the command goes out. The loop polls in 20 ms waits and stops once '%DM%' has been read
-// or listenMs has passed.
-std::string Exchange(const std::string& port, uint32_t rate, const std::string& said, int listenMs)
+// What came of one Exchange. A failure is kept apart from the text heard, so that it cannot
+// pass for a silent receiver; error is empty when the whole command went out.
+struct Heard {
+    std::string text;
+    std::string error;
+};
+
+// DiscardInput drops leftover bytes before the command goes out. The loop polls in 20 ms waits,
+// writing as the port has room, and stops once the command is out and '%DM%' has been read,
+// listenMs has passed or the port has gone.
+Heard Exchange(const std::string& port, uint32_t rate, const std::string& said, int listenMs)
 {
     TermiosSerialDevice device;
     if (!device.Open(port))
-        return "open failed: " + device.OpenErrorText();
+        return {"", "open failed: " + device.OpenErrorText()};
     SerialLineSettings settings;
     settings.baudRate = rate;
     if (!device.ApplySettings(settings))
-        return "rate refused";
+        return {"", "rate refused"};
     device.DiscardInput();
-    device.Write(reinterpret_cast<const uint8_t*>(said.data()), said.size());
-    std::string heard;
+    Heard heard;
+    size_t sent = 0;
+    bool gone = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMs);
-    while (std::chrono::steady_clock::now() < end && heard.find("%DM%") == std::string::npos) {
-        if (device.Wait(ISerialDevice::kReadable, 20) & ISerialDevice::kReadable) {
+    while (!gone && std::chrono::steady_clock::now() < end
+           && (sent < said.size() || heard.text.find("%DM%") == std::string::npos)) {
+        const int room = sent < said.size() ? ISerialDevice::kWritable : 0;
+        const int ready = device.Wait(ISerialDevice::kReadable | room, 20);
+        gone = (ready & ISerialDevice::kGone) != 0;
+        if (ready & ISerialDevice::kWritable) {
+            const long n = device.Write(reinterpret_cast<const uint8_t*>(said.data()) + sent, said.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            gone = gone || n < 0;
+        }
+        if (ready & ISerialDevice::kReadable) {
             uint8_t buffer[256];
             const long n = device.Read(buffer, sizeof buffer);
             if (n > 0)
-                heard.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+                heard.text.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+            gone = gone || n < 0;
         }
     }
+    if (gone)
+        heard.error = "the port has gone";
+    else if (sent < said.size())
+        heard.error = "only " + std::to_string(sent) + " of " + std::to_string(said.size()) + " characters accepted";
     return heard;
 }
 
@@ -57,11 +80,18 @@
     ASSERT_EQ(server.PortPath().rfind("/dev/pts/", 0), 0u) << server.PortPath();
     server.Start();
 
-    EXPECT_NE(Exchange(server.PortPath(), 9600, "##\n%DM%dm\n", 3000).find("RE004%DM%"), std::string::npos);
-    // At 115200, a 9600 receiver must send no frame start back within 500 ms.
-    EXPECT_EQ(Exchange(server.PortPath(), 115200, "##\n%DM%dm\n", 500).find("RE"), std::string::npos);
+    const Heard first = Exchange(server.PortPath(), 9600, "##\n%DM%dm\n", 3000);
+    EXPECT_EQ(first.error, "");
+    EXPECT_NE(first.text.find("RE004%DM%"), std::string::npos) << testing::PrintToString(first.text);
+    // At 115200, a 9600 receiver must send no frame start back within 500 ms. That says something
+    // only when the command did go out at that rate.
+    const Heard otherRate = Exchange(server.PortPath(), 115200, "##\n%DM%dm\n", 500);
+    EXPECT_EQ(otherRate.error, "");
+    EXPECT_EQ(otherRate.text.find("RE"), std::string::npos) << testing::PrintToString(otherRate.text);
     // The port can be opened again by the next piece of work.
-    EXPECT_NE(Exchange(server.PortPath(), 9600, "##\n%DM%dm\n", 3000).find("RE004%DM%"), std::string::npos);
+    const Heard again = Exchange(server.PortPath(), 9600, "##\n%DM%dm\n", 3000);
+    EXPECT_EQ(again.error, "");
+    EXPECT_NE(again.text.find("RE004%DM%"), std::string::npos) << testing::PrintToString(again.text);
     server.Stop();
 }
 
@@ -78,8 +108,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The 90 filler characters plus '##%DM%dm\n' make the 99 characters. The reply's '%DM%' ends
     // Exchange's loop, since echo is off.
-    const std::string heard = Exchange(server.PortPath(), 9600, std::string(90, 'x') + "##%DM%dm\n", 3000);
-    EXPECT_NE(heard.find("RE004%DM%"), std::string::npos);
+    const Heard heard = Exchange(server.PortPath(), 9600, std::string(90, 'x') + "##%DM%dm\n", 3000);
+    EXPECT_EQ(heard.error, "");
+    EXPECT_NE(heard.text.find("RE004%DM%"), std::string::npos) << testing::PrintToString(heard.text);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(110));
     server.Stop();
 }
@@ -98,8 +129,9 @@
     const auto start = std::chrono::steady_clock::now();
     // With echo on, the loop ends when the command's own '%DM%' comes back, so the time measured
     // covers the whole stream going out and returning.
-    const std::string heard = Exchange(server.PortPath(), 460800, std::string(4000, 'x') + "##%DM%\n", 10000);
-    EXPECT_NE(heard.find("%DM%"), std::string::npos);
+    const Heard heard = Exchange(server.PortPath(), 460800, std::string(4000, 'x') + "##%DM%\n", 10000);
+    EXPECT_EQ(heard.error, "");
+    EXPECT_NE(heard.text.find("%DM%"), std::string::npos) << heard.text.size() << " characters came back";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     server.Stop();
 }
